The wire tests mostly look at the text a failed call shows. Several connection failures are compared by message alone, so a result that wrongly reported success or still carried data would pass. Successful answers whose data or meta is null, empty or absent are not told apart, and the reply built for a network error is judged only by its translated text, not by its own description. Please have these tests check the whole outcome: success flag, message, data and meta, the requests that reached the server, and the transport's description of the failure. A cancelled request without a transfer timeout must not count as a timeout.

These tests exist to show that every answer and every transport failure becomes a correct `ApiResponse`, but many of them inspect only one field of it. `closedPortIsRefused` and `unknownHostFailsTheLookup` read `.message` straight off the awaited result and drop the rest. `silentServerTimesOut` ends with a comparison against `kTimedOut` and nothing more. The self-signed case also checks `success`, yet it says nothing about `data` or `meta`.

That matters because an `ApiResponse` has four public fields, and the service promises that a failed operation comes back with a message, no data and no meta. If a regression produced the right sentence but left `success` true, the closed-port test would still pass today. Screens probably branch on `success` before they look at the message, so the flag is at least as important as the wording.

The table-driven test is stricter, because it checks that `data` and `meta` are undefined when `success` is false. That check is only as strong as the bodies it meets, though. The refused rows near the end of the status list send `{}` or an empty body, so there is no payload to drop. I want refused answers that do carry one, including bodies that claim `"success":true` under status 401 or 500.

Take a 404 whose body is `{"success":false,"message":"Meeting not found","data":{"id":7},"meta":[1]}`. The expected result is a failure with the message `Meeting not found` and both payload fields undefined. A regression that passed the payload through would go unnoticed with a `{}` body, since there `data` is undefined anyway. With the new row, the same regression makes the payload check fail.

For 401 and 500 I leave the backend message out of the body on purpose. The expected texts are then the fixed ones for those statuses, and the rows do not depend on how a backend message is chosen when the body claims success. The wrong-type message row follows the same idea at status 200: the envelope is refused because `message` is the number 5, so the `data` and `meta` beside it must not survive.

The condition around the payload check can go as well. None of the accepted rows in that table sends `data` or `meta`, and absent keys are documented to give undefined values, so the check holds for every row. I put it in a small helper, `verifyNoPayload`, and build `verifyFailure` on top of it for the cases whose exact message is known. Repeating four checks in each test would also work, but that makes it easy for the tests to drift apart.

A helper that uses `QVERIFY` and `QCOMPARE` has one known weakness: a failing check returns from the helper, not from the test that called it. `installBaseUrl` already has the same property. It is harmless here because Qt still records the failure, and whatever follows the call in a test is an independent check that does not rely on the helper having succeeded.

Successful answers need the opposite treatment. The envelope passes `data` and `meta` through as received and uses undefined for an absent key, so null and absent are different results. A new table pins that with absent, null, empty, text, number and boolean values. The pair `"7"` and `7` matters most, because a conversion somewhere along the way would otherwise be easy to miss. I run it through `toggleAttendeeAttendance`, an ordinary operation that returns the envelope.

The server also records what reaches it, which gives a cheap check on behaviour the message cannot reveal. The service sends one request per operation and does not retry, and the transport does not follow redirects. After each answered row and after the refused sign-in I therefore expect exactly one recorded request. A 503 that was silently retried would end in the same text, but it would leave more than one record.

For the closed port, the TLS server and the impossible host, the right number is zero, because the shared server is not the target. For a connection that is closed without an answer I only require that some request arrived. `QNetworkAccessManager` can resend a request when a connection drops before any reply, so a fixed count there would probably tie the test to the library's internals. I assert no count for the timeout case at all, since a transfer timeout of 1 ms may expire before the request is even read.

The transport table has a similar blind spot one step earlier. `transportFailureIsTranslated` passes `api.example.org` to `failureFor`, and its comment says the host can appear in the lookup description, but the test never looks at that description. With `HostNotFoundError`, the present test compares the final text with `kLookup` and is satisfied even if the host was lost. The new check also requires `reply.failureMessage` to contain `Failed host lookup: 'api.example.org'`.

The transport documents the other socket descriptions too: `Connection refused`, `Network is unreachable` and `No route to host`, while TLS failures always mention the handshake. Apart from `Connection refused`, Qt's own strings in the table, such as `Host unreachable`, differ from these, so for those rows the check proves that the wording is really translated. I add the description as a last, optional argument of the `row` lambda, so rows without a documented wording stay as they are. The comparison ignores case, because the documentation does not fix the capitals of the word handshake. Each reply must also report a failure and keep status 0, since no HTTP answer exists.

One row in that table shows `OperationCanceledError` becoming a timeout when a transfer timeout is set, and the comment there says this happens only in that case. Nothing next to it exercises the opposite setting. I add a separate test for it rather than another row, because the documented rule says what the result must not be, not which exact sentence it gives. It requires a failure that is neither classified as `TimedOut` nor shown as `kTimedOut`.

All the existing expectations stay in force; the changed checks cover at least what they covered before. The restore of `Platform::current().http` in the timeout test must still come before any check that can return early, so `verifyFailure` goes after it. The additions use only what the test server, the transport and the service already offer, so the program itself does not have to change.

@@ -51,6 +51,20 @@
     const QString* error = std::get_if<QString>(&config);
     QVERIFY2(error == nullptr, error ? qPrintable(*error) : "");
     ApiConfig::install(std::get<ApiConfig>(config));
+}
+
+// data and meta must be left undefined, not null or empty.
+void verifyNoPayload(const ApiResponse& response) {
+    QVERIFY2(response.data.isUndefined(), "data is present");
+    QVERIFY2(response.meta.isUndefined(), "meta is present");
+}
+
+// A failed call hands back its message and nothing else. As in installBaseUrl, a failing check returns
+// from this helper only, so whatever follows a call to it must not rely on its success.
+void verifyFailure(const ApiResponse& response, const QString& message) {
+    QVERIFY(!response.success);
+    QCOMPARE(response.message, message);
+    verifyNoPayload(response);
 }
 
 }  // namespace
@@ -152,6 +166,19 @@
             row(name, QByteArray(name).toInt(), "{}", false,
                 QStringLiteral("Server temporarily unavailable. Please try again later."));
         }
+        // A refused answer loses its payload, even when the body claims success. Without a backend
+        // message the status still gives its fixed text.
+        row("404 with payload", 404,
+            R"({"success":false,"message":"Meeting not found","data":{"id":7},"meta":[1]})", false,
+            QStringLiteral("Meeting not found"));
+        row("401 claiming success", 401, R"({"success":true,"data":{"id":7},"meta":[1]})", false,
+            QStringLiteral("Session expired or unauthenticated. Please log in again."));
+        row("500 claiming success", 500, R"({"success":true,"data":{"id":7},"meta":[1]})", false,
+            QStringLiteral("Server error. Please try again later."));
+        // The same holds at status 200 when the envelope itself is refused.
+        row("message of wrong type with payload", 200,
+            R"({"success":true,"message":5,"data":{"id":7},"meta":[1]})", false,
+            QStringLiteral("Unexpected type for \"message\": expected text, got number"));
         // Any other status, including 3xx, falls back to "Request failed with status N.". Even
         // with an empty body it does not get the empty-response text that status 200 gets.
         row("418 without body", 418, "", false, QStringLiteral("Request failed with status 418."));
@@ -181,11 +208,10 @@
 
         QCOMPARE(response.success, success);
         QCOMPARE(response.message, message);
-        // On failure, data and meta must be left undefined, not null or empty.
-        if (!success) {
-            QVERIFY(response.data.isUndefined());
-            QVERIFY(response.meta.isUndefined());
-        }
+        // Accepted rows send no payload and refused rows lose theirs, so this holds for every row.
+        verifyNoPayload(response);
+        // One call is one request, whatever came back: no status is retried and no 3xx is followed.
+        QCOMPARE(_server.requests.size(), 1);
     }
 
     // On success, data and meta pass through unchanged (an object and a mixed array), an "error"
@@ -202,6 +228,41 @@
         QCOMPARE(response.meta, QJsonValue(QJsonArray{1, QStringLiteral("two")}));
     }
 
+    // data and meta keep the JSON type that was sent. A key set to null stays null; only an absent key
+    // is undefined, and one key does not influence the other.
+    void payloadKeepsItsJsonType_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QJsonValue>("data");
+        QTest::addColumn<QJsonValue>("meta");
+
+        const QJsonValue absent(QJsonValue::Undefined);
+        const QJsonValue null(QJsonValue::Null);
+        QTest::newRow("both absent") << QByteArray(R"({"success":true})") << absent << absent;
+        QTest::newRow("both null")
+            << QByteArray(R"({"success":true,"data":null,"meta":null})") << null << null;
+        QTest::newRow("empty list, no meta")
+            << QByteArray(R"({"success":true,"data":[]})") << QJsonValue(QJsonArray()) << absent;
+        QTest::newRow("no data, empty object")
+            << QByteArray(R"({"success":true,"meta":{}})") << absent << QJsonValue(QJsonObject());
+        QTest::newRow("text and number") << QByteArray(R"({"success":true,"data":"7","meta":7})")
+                                         << QJsonValue(QStringLiteral("7")) << QJsonValue(7);
+        QTest::newRow("false and zero") << QByteArray(R"({"success":true,"data":false,"meta":0})")
+                                        << QJsonValue(false) << QJsonValue(0);
+    }
+
+    void payloadKeepsItsJsonType() {
+        QFETCH(QByteArray, body);
+        QFETCH(QJsonValue, data);
+        QFETCH(QJsonValue, meta);
+        _server.setReply(ScriptedReply::json(200, body));
+
+        const ApiResponse response = QCoro::waitFor(ApiService::toggleAttendeeAttendance(4));
+
+        QVERIFY(response.success);
+        QCOMPARE(response.data, data);
+        QCOMPARE(response.meta, meta);
+    }
+
     // A 401 that carries a backend message shows that message instead of the session-expired text
     // that row 101 gets from a bare "{}".
     void unauthorizedSignInShowsTheBackendMessage() {
@@ -210,8 +271,9 @@
         const ApiResponse response =
             QCoro::waitFor(ApiService::login(QStringLiteral("ann"), QStringLiteral("wrong")));
 
-        QVERIFY(!response.success);
-        QCOMPARE(response.message, QStringLiteral("Invalid credentials"));
+        verifyFailure(response, QStringLiteral("Invalid credentials"));
+        // The refused sign-in is not tried a second time.
+        QCOMPARE(_server.requests.size(), 1);
     }
 
     void closedPortIsRefused() {
@@ -223,7 +285,9 @@
         probe.close();
         installBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
 
-        QCOMPARE(QCoro::waitFor(ApiService::getProfile()).message, kRefused);
+        verifyFailure(QCoro::waitFor(ApiService::getProfile()), kRefused);
+        // The call went to the configured port and not to the shared server.
+        QVERIFY(_server.requests.isEmpty());
     }
 
     // The client does not trust the self-signed certificate, so the TLS handshake fails and the
@@ -235,8 +299,9 @@
 
         const ApiResponse response = QCoro::waitFor(ApiService::getProfile());
 
-        QVERIFY(!response.success);
-        QCOMPARE(response.message, kHandshake);
+        verifyFailure(response, kHandshake);
+        // The failed handshake is not followed by an attempt in plain http on the shared server.
+        QVERIFY(_server.requests.isEmpty());
     }
 
     void unknownHostFailsTheLookup() {
@@ -249,7 +314,8 @@
         const QString host = QStringList(5, label).join(QLatin1Char('.')) + QStringLiteral(".invalid");
         installBaseUrl(QStringLiteral("https://") + host);
 
-        QCOMPARE(QCoro::waitFor(ApiService::getProfile()).message, kLookup);
+        verifyFailure(QCoro::waitFor(ApiService::getProfile()), kLookup);
+        QVERIFY(_server.requests.isEmpty());
     }
 
     // Close makes the server read the request and then drop the socket without writing. The
@@ -262,6 +328,10 @@
         QVERIFY(!response.success);
         QVERIFY2(response.message.startsWith(QLatin1String("Unable to reach the server: ")),
                  qPrintable(response.message));
+        verifyNoPayload(response);
+        // The request did arrive, so it is the answer that got lost. QNetworkAccessManager may send a
+        // request again when its connection drops, so the exact count is left open.
+        QVERIFY(!_server.requests.isEmpty());
     }
 
     void silentServerTimesOut() {
@@ -277,7 +347,7 @@
         // The shared transport is restored before the comparison, so a failing QCOMPARE cannot
         // leave the stack-local transport installed after it is destroyed.
         Platform::current().http = &_http;
-        QCOMPARE(response.message, kTimedOut);
+        verifyFailure(response, kTimedOut);
     }
 
     // Each row gives an error code, the description Qt would report, and whether a transfer
@@ -287,32 +357,38 @@
         QTest::addColumn<QString>("errorString");
         QTest::addColumn<bool>("transferTimeoutSet");
         QTest::addColumn<QString>("message");
-
-        // The error is stored as int to fit the int column and is cast back before use.
+        QTest::addColumn<QString>("description");
+
+        // The error is stored as int to fit the int column and is cast back before use. The last
+        // argument is what the transport's own description must contain, before the handler turns it
+        // into the message; rows without a documented wording leave it empty, which matches any text.
         auto row = [](const char* name, QNetworkReply::NetworkError error, const char* errorString,
-                      bool transferTimeoutSet, QString message) {
+                      bool transferTimeoutSet, QString message, const char* description = "") {
             QTest::newRow(name) << int(error) << QString::fromUtf8(errorString) << transferTimeoutSet
-                                << message;
+                                << message << QString::fromUtf8(description);
         };
         row("time-out", QNetworkReply::TimeoutError, "Connection timed out", false, kTimedOut);
         // OperationCanceledError counts as a timeout only when transferTimeoutSet is true.
         row("transfer time-out", QNetworkReply::OperationCanceledError, "Operation canceled", true,
             kTimedOut);
+        // Socket failures are described in the operating system's words, not in Qt's.
         row("host not found", QNetworkReply::HostNotFoundError, "Host api.example.org not found", false,
-            kLookup);
-        row("refused", QNetworkReply::ConnectionRefusedError, "Connection refused", false, kRefused);
+            kLookup, "Failed host lookup: 'api.example.org'");
+        row("refused", QNetworkReply::ConnectionRefusedError, "Connection refused", false, kRefused,
+            "Connection refused");
         // UnknownNetworkError is split by its description: "Network unreachable" and "Host
         // unreachable" give the unreachable text, and any other description is kept behind the
         // "Unable to reach the server: " prefix.
         row("network unreachable", QNetworkReply::UnknownNetworkError, "Network unreachable", false,
-            kUnreachable);
-        row("host unreachable", QNetworkReply::UnknownNetworkError, "Host unreachable", false, kUnreachable);
+            kUnreachable, "Network is unreachable");
+        row("host unreachable", QNetworkReply::UnknownNetworkError, "Host unreachable", false, kUnreachable,
+            "No route to host");
         row("other socket failure", QNetworkReply::UnknownNetworkError, "Socket is not connected", false,
             QStringLiteral("Unable to reach the server: Socket is not connected"));
         // A handshake failure gives the handshake text from its error code alone, whatever the
         // description says.
         row("tls without the word", QNetworkReply::SslHandshakeFailedError,
-            "The certificate is self-signed, and untrusted", false, kHandshake);
+            "The certificate is self-signed, and untrusted", false, kHandshake, "handshake");
         // Other errors keep their description, except that a description about no Internet
         // connection gets a fixed text and an empty one gives the generic text.
         row("other failure unchanged", QNetworkReply::ProtocolFailure, "Data corrupted", false,
@@ -328,6 +404,7 @@
         QFETCH(QString, errorString);
         QFETCH(bool, transferTimeoutSet);
         QFETCH(QString, message);
+        QFETCH(QString, description);
 
         // failureFor builds the HttpReply the transport would hand back for that error. The host
         // name is passed so it can appear in a lookup description like the one in the
@@ -335,12 +412,31 @@
         const HttpReply reply =
             NetworkHttpTransport::failureFor(QNetworkReply::NetworkError(error), errorString,
                                              QStringLiteral("api.example.org"), transferTimeoutSet);
+        // The reply stands for a missing HTTP answer, so it names a failure and has no status.
+        QVERIFY(reply.failure != HttpReply::Failure::None);
+        QCOMPARE(reply.status, 0);
+        QVERIFY2(reply.failureMessage.contains(description, Qt::CaseInsensitive),
+                 qPrintable(reply.failureMessage));
         // handleApiResponse yields a variant, and a transport failure must come out as the
         // ApiFailure alternative before its message is extracted.
         const auto handled = ApiResponseHandler::handleApiResponse(reply);
 
         QVERIFY(std::holds_alternative<ApiFailure>(handled));
         QCOMPARE(ApiResponseHandler::extractErrorMessage(std::get<ApiFailure>(handled)), message);
+    }
+
+    // Without a transfer timeout, a cancelled request was not given up for its silence, so it is a
+    // failure but neither classified nor shown as a timeout.
+    void cancellationWithoutTransferTimeoutIsNoTimeout() {
+        const HttpReply reply = NetworkHttpTransport::failureFor(
+            QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"),
+            QStringLiteral("api.example.org"), false);
+        const auto handled = ApiResponseHandler::handleApiResponse(reply);
+
+        QVERIFY(reply.failure != HttpReply::Failure::None);
+        QVERIFY(reply.failure != HttpReply::Failure::TimedOut);
+        QVERIFY(std::holds_alternative<ApiFailure>(handled));
+        QVERIFY(ApiResponseHandler::extractErrorMessage(std::get<ApiFailure>(handled)) != kTimedOut);
     }
 
     // extractErrorMessage trims whitespace. A message-kind failure keeps an "Exception: " prefix,
